Euler and AngleAxis lose precision when the angle is many turns long. An angle that a caller keeps adding to, such as a steady spin, slowly stops matching the orientation it should give: 3600090 degrees about one axis should be a quarter turn, but comes out about a tenth of a degree short. Both functions should treat large positive and negative angles as accurately as the equivalent small ones. The sign of the returned quaternion must not flip, and angles from -360 to 360 must give exactly the results they give today.

Euler multiplies the whole degree vector by Mathf::Deg2Rad and hands each component to TurnAbout, and AngleAxis does the same multiplication before it calls glm::angleAxis. The product is a float, so its spacing grows with the angle. Deg2Rad is itself a rounded constant, and its small relative error is multiplied by the number of degrees. For one turn neither effect matters, but after thousands of turns the error is large compared with the part of the angle that decides the orientation.

Take Euler(0, 3600090, 0). The input is exactly representable as a float, and it is 5000 double turns plus 90 degrees. The conversion gives about 62833.42 radians, where neighbouring floats are about 0.0039 apart. The value it lands on corresponds to about 89.89 degrees after the whole turns are taken out. If the whole turns are removed first, the angle is exactly 90, and the result is bit for bit what Euler(0, 90, 0) gives.

The reduction therefore has to happen in degrees, before the conversion. In degrees a full turn is a whole number, while in radians it is a multiple of pi that a float cannot hold. std::remainder suits this because its result is exact, so the reduction adds no rounding of its own. Reducing the radians afterwards would be useless, since the information is already lost in the product.

The period should be 720 and not 360. glm::angleAxis works with the half angle, so one extra full turn negates the quaternion and only two bring it back. Both signs are the same rotation, but code that takes dot products or blends components can tell them apart. With 400 degrees, a period of 360 would give 40 and the opposite sign, whereas 720 gives -320, whose half angle has the same sine and cosine as 200 degrees. With 720 the sign stays what the unreduced angle implies.

The second reason for 720 is compatibility. std::remainder picks the nearest multiple, and a tie goes to the even one, so both 360 and -360 come back as they are, along with everything between them. The multiplication that follows is the same as now, so ordinary callers get identical quaternions. That matters because Transform passes its Euler angles straight through Euler, and the rotation tweens build their targets the same way. Beyond that range the low bits may change even for modest angles such as 810, which becomes 90, and that difference is the purpose of the work.

TurnAbout is the natural place for the conversion, because Euler already goes through it for all three axes. If it takes degrees, Euler no longer needs its radian vector, and AngleAxis can call it with the normalised axis. The reduction then lives on one path. AngleAxis also picks up the shortcut for a zero half angle, which is harmless: the sine of a zero is that same zero and the cosine is 1, so the quaternion equals what glm::angleAxis returns. The product qy * qx * qz stays as it is, so the angle order shared with ToEuler is not affected.

A few edge inputs deserve a check. A whole number of double turns, such as 7200, now reduces to zero and gives the exact identity, where today a stray component of about a millionth remains. Negative angles are reduced symmetrically, so -3600090 becomes -90. An infinite angle becomes NaN in the remainder, and its sine and cosine are NaN already, so it gains no new meaning. This cannot restore digits that the caller's float has already dropped: an accumulated angle that is too large to hold fractions of a degree stays that coarse.

A test should compare Euler(0, 3600090, 0) with Euler(0, 90, 0) component by component, and do the same for AngleAxis with a negative angle. It should also check that 400 degrees yields a negative w, because comparing absolute dot products would miss a sign flip. Finally, 360 and -360 should be compared with glm::angleAxis applied to the directly converted angle, which pins down the unchanged range.

@@ -2,6 +2,10 @@
  * Implements the colour blend and the rotation helpers. Euler and ToEuler share one angle order,
  * so a change to the product in one needs a matching change to the matrix entries read in the
  * other.
+ *
+ * Euler and AngleAxis take angles of any size: whole double turns are dropped while the angle is
+ * still in degrees, so an angle that has been added to for a long time turns as precisely as the
+ * small angle it stands for.
  */
 #include "engine/core/Math.h"
 
@@ -12,19 +16,29 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// glm::angleAxis without the sine and cosine of a zero angle, which are the half angle itself
-// and 1: the same quaternion, bit for bit, for the turns about one axis most callers make.
-static Quaternion TurnAbout(float angle, const Vector3& axis) {
+// Brings an angle into [-360, 360] by whole double turns. The period is 720 and not 360 because
+// a quaternion is built from the half angle: one more full turn gives -q, and only two give q
+// again. std::remainder is exact, and it returns an angle already in the range unchanged.
+static float FoldDegrees(float degrees) {
+    return std::remainder(degrees, 720.0f);
+}
+
+// The turn by `degrees` about the unit vector `axis`. The angle is folded before it becomes
+// radians, since a full turn is a whole number only in degrees; a large angle in radians has
+// already lost the digits that matter.
+// This is glm::angleAxis without the sine and cosine of a zero angle, which are the half angle
+// itself and 1: the same quaternion, bit for bit, for the turns about one axis most callers make.
+static Quaternion TurnAbout(float degrees, const Vector3& axis) {
+    const float angle = FoldDegrees(degrees) * Mathf::Deg2Rad;
     const float half = angle * 0.5f;
     if (half == 0) return Quaternion(1.0f, axis * half);
     return glm::angleAxis(angle, axis);
 }
 
 Quaternion Euler(const Vector3& d) {
-    const Vector3 r = d * Mathf::Deg2Rad;
-    Quaternion qx = TurnAbout(r.x, Vector3(1, 0, 0));
-    Quaternion qy = TurnAbout(r.y, Vector3(0, 1, 0));
-    Quaternion qz = TurnAbout(r.z, Vector3(0, 0, 1));
+    Quaternion qx = TurnAbout(d.x, Vector3(1, 0, 0));
+    Quaternion qy = TurnAbout(d.y, Vector3(0, 1, 0));
+    Quaternion qz = TurnAbout(d.z, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -58,7 +72,7 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
+    return TurnAbout(degrees, glm::normalize(axis));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
